When a contact or zone handler removes a component from its own object at once, another component of that object can miss the notice. The ones behind the removed component move forward in the list, and delivery passes over the one that moved into a place already visited. A sound component behind a pickup that removes itself then never hears of the contact.

As long as delivery of a notice goes on, a component that stays on the object should get it exactly once, whatever other components a handler removes. Components that a handler adds should still be included, as today.

The delivery loop visits the components of a receiving object by position. It starts at `i = 0`, stops when `i >= object->Components().size()`, and otherwise takes `object->Components()[i]`. The comment above the size test says that the count is read afresh because a handler may add or remove components. That keeps the index inside the list, but it does not keep the index pointing at the right component.

The cause is that `i` means "how many places I have passed", while the loop needs "which components I have told". The two agree only as long as nothing at or before the current place goes away. `Components()` returns a vector of owning pointers in the order of attachment, so a removal probably closes the gap by moving the later entries forward by one place. The loop then increments `i` regardless and steps over whichever entry moved into the place it has just left.

Take an object with four components: its collider at 0, its body at 1, a pickup at 2 and a sound player at 3. The pickup's handler runs at `i = 2` and frees the pickup at once. The sound player moves to place 2 and the size becomes 3. Under the present lines `i` becomes 3, the test `3 >= 3` holds, and the loop breaks. The sound player gets nothing, and no error shows it.

The removed component need not be the one whose handler runs. If the pickup frees the body at place 1 instead, the list becomes collider, pickup, sound player, and `i = 3` ends the loop in the same way. If the pickup frees itself and adds a new component, the list is collider, body, sound player, new component. Then `i = 3` picks the new component and still passes over the sound player, so even an unchanged size proves nothing.

The refresh block guarded by `seen != teardowns_` does not help here. It looks up the object and the colliders again after something was freed, so the pointers are sound, but `i` keeps its old value. Setting `i` back to 0 there would tell the earlier components twice, and subtracting one would be right only when exactly one component at or before the current place had gone.

What I need is a record of the components already given out. I put this into a small helper, `ComponentWalk`, whose `Next` returns the next component that has not been given out, or null at the end. The delivery loop asks it for a component at each turn instead of doing index arithmetic. A fresh walk is made for each receiver, so the collider's object and the body's object do not share any memory of visits.

A simpler idea is to copy the whole list before the first handler runs and go through the copy. That also cures the skipping, but it changes who is told: today a component that a handler adds lands at the end and is reached by the same loop, because the size is read again. A copy taken beforehand would leave it out. I have no reason to take that notice away as part of this fix, so the walk keeps reading the live list.

The record holds `Ref<Component>` values and not raw addresses. An address can be reused: a handler may free one component and create another that the allocator places at the same spot, and the new one would then look as if it had been told already. A `Ref` compares its slot key, and the generation in that key changes when the slot is freed, so a new component does not match the entry of a freed one.

In the ordinary case nothing moves, and I want that case to stay cheap. Before each turn the walk checks that the entry at `at_ - 1` is still the last component it gave out. If it is, the walk simply goes on at `at_`. If it is not, or if the list has become shorter than `at_`, the walk sets `moved_`, starts again at 0 and passes over the components it remembers. This check looks at the list itself, so it does not depend on `teardowns_` being raised for the removal of a single component.

With the first example under the new lines, the walk has given out the collider, the body and the pickup, so `at_` is 3. The entry at place 2 is now the sound player, which differs from `last_`, so the scan restarts. The collider and the body are recognised and passed over, and the sound player at place 2 is returned and gets its notice. The turn after that finds the sound player still at `at_ - 1`, reaches the end of the list and returns null.

In the example where the pickup frees itself and adds a component, the rescan gives the sound player first and the new component afterwards, each of them once. If the very last component removes itself, `at_` is 4 and the size is 3, so the walk rescans, finds only remembered components and ends. `moved_` stays set after the first shift, so later turns keep testing against the record, and a list that was reordered by the removal would not cause a repeat either.

Stay notices go out every step for resting pairs, so I do not want a heap allocation for each receiver. The first 16 visited components are therefore kept in an array inside the walk, and only an object with more components uses the vector behind it. The linear search through the record runs only after something has moved, and component lists are short, so a hash set would bring nothing here.

Some behaviour has to stay as it is. The own collider and the attached body still receive nothing, because the test that skips them still follows the fetch, and the `continue` now simply asks the walk for the next component. The lookup after a teardown also stays in front of the fetch, so the walk is never handed an object pointer from before the teardown. Without removals, the order of delivery is the order of the list, exactly as before.

Tests should build an object with several recording components and let one handler free a component at once. The cases worth pinning down are a component that frees itself, one that frees an earlier neighbour, and one that frees itself while adding another; in each, every component that stays must record exactly one notice. I would run them for a solid begin and for a zone enter, with the listeners on the body's object as well as on the collider's. One case with more than 16 components, where a late one frees an early one, covers the vector behind the array. How a test frees a component at once still has to be checked against the scene's interface.

@@ -4,13 +4,19 @@
  * later adds stays for pairs still touching and delivers each record to both sides. pairs_ and
  * index_ describe the same set, with index_ mapping an order-free key to a position in pairs_, so
  * the two must change together. Records hold Refs rather than pointers, so a collider freed
- * between queueing and delivery is found missing instead of being followed.
+ * between queueing and delivery is found missing instead of being followed. Delivery remembers
+ * which components of a receiver it has told, because a handler may remove components from the
+ * very list that is being walked.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -190,6 +196,69 @@
     }
 }
 
+namespace {
+
+// Gives out the components of one object one by one while their handlers may add or remove some.
+// A removal moves the later components forward, so an index alone would pass over the one that
+// moved into a place already visited. The walk therefore remembers what it has given out. It keeps
+// Refs and not addresses, since a new component may be placed where a freed one was.
+class ComponentWalk {
+ public:
+  // The next component that was not given out before, or null when none is left. Components added
+  // during the walk are included.
+  Component* Next(const GameObject& object) {
+    const auto& components = object.Components();
+    if (!LastInPlace(components)) {
+      // From here on every component is tested against the remembered ones.
+      moved_ = true;
+      at_ = 0;
+    }
+    while (at_ < components.size()) {
+      Component* component = components[at_++].get();
+      const Ref<Component> ref(component);
+      if (moved_ && WasGiven(ref)) continue;
+      Remember(ref);
+      return component;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Stays are delivered every step, so an object with no more components than this needs no heap
+  // memory for its walk.
+  static constexpr std::size_t INLINE_COUNT = 16;
+
+  // The last component given out keeps its place as long as nothing at or before it was removed.
+  bool LastInPlace(const std::vector<std::unique_ptr<Component>>& components) const {
+    if (at_ == 0) return true;
+    return at_ <= components.size() && Ref<Component>(components[at_ - 1].get()) == last_;
+  }
+
+  bool WasGiven(const Ref<Component>& ref) const {
+    const auto firstEnd = first_.begin() + firstCount_;
+    if (std::find(first_.begin(), firstEnd, ref) != firstEnd) return true;
+    return std::find(rest_.begin(), rest_.end(), ref) != rest_.end();
+  }
+
+  void Remember(const Ref<Component>& ref) {
+    last_ = ref;
+    if (firstCount_ < INLINE_COUNT) {
+      first_[firstCount_++] = ref;
+    } else {
+      rest_.push_back(ref);
+    }
+  }
+
+  std::array<Ref<Component>, INLINE_COUNT> first_{};
+  std::size_t firstCount_ = 0;
+  std::vector<Ref<Component>> rest_;  // those beyond INLINE_COUNT
+  Ref<Component> last_;
+  std::size_t at_ = 0;  // the place after the last component given out
+  bool moved_ = false;  // a removal has shifted the list during this walk
+};
+
+}  // namespace
+
 void ContactTracker::DeliverSide(const Record& record, bool sideA) {
   const Ref<Collider2D>& selfRef = sideA ? record.a : record.b;
   const Ref<Collider2D>& otherRef = sideA ? record.b : record.a;
@@ -222,11 +291,13 @@
   const ObjectRef receiverRefs[2] = {receivers[0]->Handle(),
                                      receivers[1] ? receivers[1]->Handle() : ObjectRef()};
 
-  // A handler may free objects at once; only then is everything looked up again.
+  // A handler may free objects at once; only then are the pointers held here looked up again. The
+  // walk checks its own place in the component list at every turn.
   std::uint64_t seen = teardowns_;
   for (int r = 0; r < 2 && receivers[r]; ++r) {
     GameObject* object = receivers[r];
-    for (std::size_t i = 0;; ++i) {
+    ComponentWalk walk;
+    while (true) {
       if (seen != teardowns_) {
         seen = teardowns_;
         object = receiverRefs[r].Get();
@@ -238,9 +309,10 @@
         contact.rigidbody = own->AttachedRigidbody();
         contact.otherRigidbody = other->AttachedRigidbody();
       }
-      // The count is read afresh each turn, because a handler may add or remove components.
-      if (i >= object->Components().size()) break;
-      Component& component = *object->Components()[i];
+      // Handlers may add or remove components, so the walk finds the next one in the live list.
+      Component* next = walk.Next(*object);
+      if (!next) break;
+      Component& component = *next;
       // The physics parts themselves listen to nothing.
       if (&component == own || &component == contact.rigidbody) continue;
       // One handler's exception is logged here so that the remaining components still get the
